When many selected invoices have been deleted before an output command runs, the "Invoice Not Found" message lists each missing number in one long comma-separated sentence. With dozens of numbers it is hard to read, and it never says how much of the selection is affected. When more than ten invoices are missing, the message should give consecutive numbers as ranges, list at most ten entries and state how many further numbers it leaves unlisted. If some selected invoices remain, it should also say how many of the selected ones are left out. Messages about ten or fewer missing invoices must keep their present wording.

`MissingInvoicesText` turns every missing number into a string and joins them all with commas. Nothing limits the length of that list. For one or two deleted invoices the sentence is fine, but its length grows with the number of missing invoices, and `prompter.message` puts the whole sentence into a modal message box that the user has to acknowledge.

The second weakness is the ending. When other invoices remain, the text closes with "They are left out.", whether two or two hundred are concerned. The user would have to count the numbers to know how much of the selection is lost. The function cannot say more today, because it receives only the missing list and the bool `othersLeft`.

Take a selection of 100 invoices from which 1001 to 1040 have been deleted. The present text starts with "Invoices 1001, 1002, 1003" and carries on through all forty numbers before it reaches the verb. With the change it reads "Invoices 1001 to 1040 are no longer in the invoice file; they may have been deleted meanwhile.", followed by "40 of the 100 selected invoices are left out."

Ranges alone do not limit the length, because the gaps can be scattered. If the 25 odd numbers from 1001 to 1049 are missing, no two of them are consecutive and ranges save nothing. So I also limit the list to ten entries, where an entry is a single number or a range. That example then lists 1001, 1003 and so on up to 1019, followed by "and 15 more". The remainder counts invoice numbers and not entries, since the number of hidden ranges would tell the user little.

I apply the shortening only above ten missing numbers. The short message is readable as it stands, and code or tests may depend on its exact wording. For {1003, 1004, 1005} the text therefore still names the three numbers separately, although they would fit a range. One constant, `MaxListedEntries`, serves both as the threshold and as the limit on entries, so the two cannot drift apart.

The direction of the numbers needs care. The host returns a multiple selection in the order of the previous-invoices list, and I should not assume that this order is ascending. `ConsecutiveRuns` therefore accepts steps of plus one and of minus one, and a run that has started in one direction can only continue in that direction. A descending list from 1040 to 1001 becomes "1040 to 1001", which matches what the user sees in the list. Sorting the numbers first would be simpler, but it would make the order of a long message differ from that of a short one.

A run holds only its first and last number. Its count follows as the absolute difference plus one, which is correct in both directions, and a run whose two ends are equal prints as a plain number. Two neighbouring numbers in a long list become "1003 to 1004"; writing them as a pair with a comma would blur what counts as one entry.

For the closing sentence I replace the bool parameter with the size of the selection. The missing list is built from the selected numbers that were not found, so it is as long as the selection exactly when every selected invoice is gone. In that case the function returns without a left-out sentence, just as a false `othersLeft` does today. Otherwise the long form can state both figures. Adding a third parameter beside the bool would let a caller pass values that contradict each other.

The grammar stays simple because the sentence with the two figures appears only when more than ten invoices are missing, so "invoices are left out" is always a correct plural. The singular and plural variants of the existing sentence remain for short lists, including the single missing invoice, where `one` still selects "is" and "it".

I considered offering a choice to continue or cancel in this message, since a large loss might make the user want to stop. That would change the flow of the commands that pass through here, and their users would get a new question. The need here is a readable report, so the box keeps its title, its Ok button and its icon, and the run continues as before with the invoices that were found.

Two small things go along with this. `std::min` needs `<algorithm>`, which I include directly. The comment at the top says that the helpers in the anonymous namespace each return `std::nullopt` when the command must stop. Helpers that only build text do not fit that statement, so I narrow it to the helpers that gather the run.

Tests should check both sides of the threshold. Ten missing consecutive numbers must give the plain comma-separated list and "They are left out.", while eleven must give one range and the two figures. Further cases are a descending block, a scattered list of 25 numbers that ends in "and 15 more", a scattered list of eleven that ends in "and 1 more", and a long list in which nothing remains, which must carry no left-out sentence. A mixed list such as a block of twenty numbers and one distant number should show that the range and the single number stand side by side with no remainder.

@@ -1,6 +1,6 @@
 /*
  * Gathers the invoices an output command works on and asks the questions that come before the
- * output. The helpers in the anonymous namespace each return std::nullopt when the command must
+ * output. The helpers that gather the run each return std::nullopt when the command must
  * stop, and RunOutputPrologue passes that on at once. Once built, the OutputRun owns the host's
  * loaded invoices: each early return destroys it, and that releases them. Busy pointers cover only
  * the file reading and the counting, never a question.
@@ -14,29 +14,91 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 const QString SaveSuggestion = QStringLiteral(
     "This may be a good point to save your new invoice, would you like to do that now?");
 
-// "Invoice 1003 is no longer ..." for the selected invoices that are gone.
-QString MissingInvoicesText(const QList<qint64>& missing, bool othersLeft) {
-    // For missing {1003} and othersLeft true the text reads "Invoice 1003 is no longer in the
+// The message about missing invoices lists up to this many numbers one by one. A longer list is
+// shortened to at most this many entries, an entry being one number or a range.
+constexpr qsizetype MaxListedEntries = 10;
+
+// Numbers of a list that follow each other without a gap, upwards or downwards.
+struct NumberRun {
+    qint64 first;
+    qint64 last;
+
+    qint64 count() const { return qAbs(last - first) + 1; }
+    QString text() const {
+        if (first == last)
+            return QString::number(first);
+        return QString::number(first) + QStringLiteral(" to ") + QString::number(last);
+    }
+};
+
+// The numbers split into runs, in the given order: {1003, 1004, 1005, 1009} gives the runs
+// 1003 to 1005 and 1009.
+QList<NumberRun> ConsecutiveRuns(const QList<qint64>& numbers) {
+    QList<NumberRun> runs;
+    for (qint64 number : numbers) {
+        if (!runs.isEmpty()) {
+            // A run keeps the direction it has started in.
+            NumberRun& run = runs.last();
+            const qint64 step = number - run.last;
+            if ((step == 1 && run.last >= run.first) || (step == -1 && run.last <= run.first)) {
+                run.last = number;
+                continue;
+            }
+        }
+        runs.append(NumberRun{number, number});
+    }
+    return runs;
+}
+
+// "1003, 1005" for a short list; "1003 to 1017, 1020 ... and 12 more" for a long one.
+QString ListedNumbers(const QList<qint64>& numbers) {
+    QStringList entries;
+    if (numbers.size() <= MaxListedEntries) {
+        for (qint64 number : numbers)
+            entries.append(QString::number(number));
+        return entries.join(QStringLiteral(", "));
+    }
+    const QList<NumberRun> runs = ConsecutiveRuns(numbers);
+    qint64 unlisted = numbers.size();
+    for (const NumberRun& run : runs.first(std::min(runs.size(), MaxListedEntries))) {
+        entries.append(run.text());
+        unlisted -= run.count();
+    }
+    QString text = entries.join(QStringLiteral(", "));
+    if (unlisted > 0)
+        text += QStringLiteral(" and %1 more").arg(unlisted);
+    return text;
+}
+
+// "Invoice 1003 is no longer ..." for those of the selectedCount invoices that are gone.
+QString MissingInvoicesText(const QList<qint64>& missing, qsizetype selectedCount) {
+    // For missing {1003} out of three selected the text reads "Invoice 1003 is no longer in the
     // invoice file; it may have been deleted meanwhile.  It is left out."; for {1003, 1005} it
     // reads "Invoices 1003, 1005 are ...".
-    QStringList numbers;
-    for (qint64 number : missing)
-        numbers.append(QString::number(number));
     const bool one = missing.size() == 1;
     QString text = (one ? QStringLiteral("Invoice ") : QStringLiteral("Invoices ")) +
-                   numbers.join(QStringLiteral(", ")) +
+                   ListedNumbers(missing) +
                    (one ? QStringLiteral(" is") : QStringLiteral(" are")) +
                    QStringLiteral(" no longer in the invoice file; ") +
                    (one ? QStringLiteral("it") : QStringLiteral("they")) +
                    QStringLiteral(" may have been deleted meanwhile.");
     // The left-out sentence is added only when found invoices remain, because otherwise the
     // command stops after this message.
-    if (othersLeft)
+    if (missing.size() == selectedCount)
+        return text;
+    // Nobody counts a long list, so its sentence gives the figures.
+    if (missing.size() > MaxListedEntries)
+        text += QStringLiteral("  %1 of the %2 selected invoices are left out.")
+                    .arg(missing.size())
+                    .arg(selectedCount);
+    else
         text += one ? QStringLiteral("  It is left out.") : QStringLiteral("  They are left out.");
     return text;
 }
@@ -62,7 +124,7 @@
         for (qint64 number : selected)
             if (!found.contains(number))
                 missing.append(number);
-        prompter.message(MissingInvoicesText(missing, !found.isEmpty()),
+        prompter.message(MissingInvoicesText(missing, selected.size()),
                          QStringLiteral("Invoice Not Found"), MessageButtons::Ok,
                          MessageIcon::Exclamation);
     }
